When the status button is only partly on screen, for example because its bar hides itself and leaves a sliver, the island panel can open on the primary monitor although the button is on another one. The panel should open on the monitor that still shows part of the button, so that it appears where the user is working. Buttons whose centre is on a monitor keep today's placement.

`position()` picks the monitor with a single question: it asks `screens_.workAreaAt` about the centre of the button's frame. That call answers nothing when no monitor shows the point, and the next line then takes `primaryWorkArea()`. So a button whose centre is just past a screen edge is treated like a button whose place is unknown, although part of it can still be on a particular monitor. Bars that slide away and leave a few pixels behind are the natural way to get such a frame.

Take two monitors of 1920 by 1080 side by side, with the primary at x 0 and the other at x 1920, and a button at x 3600, y -22, 24 wide and 24 high. Its centre is (3612, -10), which is on neither monitor, so the present code chooses the primary work area even though the button's lowest two rows are on the second monitor. If I also ask about the middle of the bottom edge, the point is (3612, 2), the second monitor answers, and its work area is used. A fully visible button at x 100, y 0 with the same size has its centre at (112, 12). The first lookup already succeeds there, before and after.

I want a small helper beside the other file-local functions that tries the centre first, then the middles of the four edges, then the four corners, and returns the first work area it gets. Keeping the centre first means that a button with its centre on a monitor gets the same answer as now. Edge middles go before corners because a sliver may straddle two monitors, and the middle of its edge falls on the one that shows the larger share. Corners are still needed for a button that is off screen on both axes.

Making `workAreaAt` itself answer the nearest monitor would also work, but its contract says that it answers none when no monitor shows the point, and other code may rely on that. Clamping the centre onto a monitor is not possible either, because `ScreenLayout` offers work areas and not monitor bounds. Asking about more points needs nothing new from the interface.

The right and bottom points lie exactly on `maxX()` and `maxY()`, so a button at y -24 with height 24 asks about y 0 and finds the monitor it touches. I accept that, since it is the sensible monitor for a bar that is completely hidden. A button far from every monitor gets no answer for any of the nine points and still falls back to the primary work area, and a missing frame skips the lookup as before. Tests should pin the sliver on a secondary monitor, a sliver across two monitors, a button showing just a corner, and the fallback for a button that is nowhere near a monitor.

@@ -49,6 +49,30 @@
          shortestDecimal(anchorX) + "}));";
 }
 
+// The work area of the monitor showing the button, or none when no monitor shows any of it. A bar
+// that hides itself may leave only a sliver of the button on screen, with its centre on no monitor.
+std::optional<Rect> workAreaShowing(const ScreenLayout& screens, const Rect& button) {
+  const double midY = button.y + button.height / 2;
+  // The centre decides whenever a monitor shows it. The middles of the edges come before the
+  // corners, so a sliver across two monitors goes to the one showing more of it.
+  const std::array<Point, 9> candidates{{
+      {button.midX(), midY},
+      {button.midX(), button.maxY()},
+      {button.midX(), button.minY()},
+      {button.minX(), midY},
+      {button.maxX(), midY},
+      {button.minX(), button.maxY()},
+      {button.maxX(), button.maxY()},
+      {button.minX(), button.minY()},
+      {button.maxX(), button.minY()},
+  }};
+  for (const Point& candidate : candidates) {
+    const std::optional<Rect> area = screens.workAreaAt(candidate);
+    if (area) return area;
+  }
+  return std::nullopt;
+}
+
 // A missing key, a non-number or a non-finite number all count as absent, so geometry() rejects
 // the whole rectangle.
 std::optional<double> finiteNumber(const Json& value, const char* key) {
@@ -97,9 +121,8 @@
   if (!panel) return;
   const std::optional<Rect> anchorFrame = anchor ? anchor->frame() : std::nullopt;
   std::optional<Rect> workArea;
-  if (anchorFrame) {
-    workArea = screens_.workAreaAt({anchorFrame->midX(), anchorFrame->y + anchorFrame->height / 2});
-  }
+  if (anchorFrame) workArea = workAreaShowing(screens_, *anchorFrame);
+  // Without a frame, or with the button off every monitor, the primary monitor has to do.
   if (!workArea) workArea = screens_.primaryWorkArea();
   if (!workArea) return;
   const Rect& area = *workArea;
